An exchange file can hold the same payment order twice, for example after a repeated upload from 1C. The payment register then gives both documents a row and counts both in the total, and no row says that it matches another one. The person signing has to spot the repeat by eye, and in a long register the money may go out twice.

When documents in the register share number, date, amount, payer account and payee account, each of their rows should carry a remark that says where in the file the others stand. Documents without a number are left out of this comparison. Rows and total stay as they are.

The loop in MakePaymentRegister handles one document at a time. It adds the document's kopecks to reg.total, then builds a Payer and stores it if that payer is new. The only comparison between documents is the one on payers. Nothing compares the orders themselves, so two copies of one order pass through as two unrelated rows and both amounts reach the total.

The duplicate removal just above the loop does not help, because it works on document indexes. std::unique drops an index that was selected twice, but two different indexes whose sections hold the same order both survive. RowOf cannot notice the repeat either, since it is given one document and has no knowledge of the other rows. The remark therefore has to come from a place that knows all the rows, which means after the loop.

First I have to decide what counts as the same order. I use number, date, amount, payer account and payee account, which together are what identifies a payment order in practice. I leave the purpose out, because a reworded purpose under the same number, date and amount is still worth a second look. I leave the names out too, because the accounts already say who pays whom. The remark names the compared values, so the reader knows what the match rests on and can judge it.

The key is taken from the finished row, not from the raw order. The row's values are already trimmed, and its amount is in the form the register prints, so two spellings of one sum meet in one key. The payer account is not part of RegisterRow, so it comes from the local payer. That fixes the order of statements: the key must be built before the std::find line, because that line may move payer into payers and leave its account unspecified.

Take a file whose second and fifth documents both have number 105, date 19.12.2026 and the same two accounts, with amounts written as "1500" and "1500.00". Today both rows show 1 500,00, the total includes 3 000,00 for them, and neither row mentions the other. With the new code the second document's row gains "возможный повтор: те же номер, дата, сумма и счета (по порядку в файле: 5)", and the fifth document's row gains the same text with 2. The total still includes 3 000,00, because both documents are still in the register and the decision belongs to the person who signs.

I mark every row of a group and not just the later ones. A reader who stops at the first copy should learn of the second, and a remark on the later row alone would suggest that the earlier one is certainly the right one. The positions are row.document + 1, so they count from one as people do. They refer to the file and not to the register, which keeps them meaningful when only some documents are selected.

Large groups need a limit. If every row listed all its twins, a file of n identical orders would produce text that grows with the square of n. Each remark therefore names at most five others and counts the rest, much as the heading does with payers. With seven identical documents and nothing else in the file, the first row says "2, 3, 4, 5, 6 и еще 1". The grouping itself uses a std::map, so it avoids comparing each row with all the earlier ones, which a std::find like the one for payers would do. Payers are usually few, but orders are not.

Documents without a number stay out of the comparison. A missing number says nothing about identity, and nearly empty sections would otherwise all match each other and bury the useful remarks. The checks probably report a missing number already, though that still has to be confirmed. An amount that does not read as a number takes part with the text its row shows. A twin that is not in the register gets no mention, because the register speaks for the documents it holds.

I use RowNote::Kind::Remark, the kind that RowOf gives to a document of another kind. Error and Warning carry the verdicts of the checks, and this finding is not one of them. A new kind would need a change in the header and probably in the window that draws the rows. The remark is appended after the notes that RowOf has made, so their order does not change, and a row without a twin keeps the notes it has.

A test should pin down the pair above, with both remarks, their positions and the unchanged total. It should also show that a difference in any one of the five values gives no remark, that two documents without a number give none, and that selecting only one of the pair gives none. A group of seven should confirm the limit of five names and the count after it. A last case should put a repeated order next to a check's verdict and expect the new remark to come last.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole register in memory from a loaded exchange file. MakePaymentRegister settles the
  * list of document indexes first, then goes through it once: each document is read, made into a
- * row and added to the total, and its payer is noted if new. The heading, scope and total texts
- * follow that loop, since they need the finished payers, rows and total. Amounts come from the
- * checks for the rows and the total alike, so the two agree on which values are numbers.
+ * row and added to the total, and its payer is noted if new. The remarks on repeated orders and
+ * the heading, scope and total texts follow that loop, since they need the finished payers, rows
+ * and total. Amounts come from the checks for the rows and the total alike, so the two agree on
+ * which values are numbers.
  */
 #include "core/register/PaymentRegister.h"
 
@@ -14,6 +15,7 @@
 #include "core/register/AmountInWords.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -102,6 +104,50 @@
     return row;
 }
 
+// A row names this many repeats of its order at most, and counts the others.
+constexpr std::size_t kRepeatsNamed = 5;
+
+// Number, date, amount, payer's account, payee's account: rows alike in all five are taken for
+// one order.
+using RepeatKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// The places in the register of the rows with each key, rising.
+using RowsByKey = std::map<RepeatKey, std::vector<std::size_t>>;
+
+// Made from the finished row, whose amount has one form: "1500" and "1500.00" give the same key.
+RepeatKey KeyOf(const RegisterRow& row, const std::string& payerAccount) {
+    return RepeatKey(row.number, row.date, row.amount, payerAccount, row.payeeAccount);
+}
+
+// The remark for the row at self, one of places. The others are told by their number in the file,
+// counted from 1: "… (по порядку в файле: 2, 5)".
+std::string RepeatText(const std::vector<RegisterRow>& rows, const std::vector<std::size_t>& places,
+                       std::size_t self) {
+    std::string others;
+    std::size_t named = 0;
+    for (const std::size_t place : places) {
+        if (place == self) continue;
+        if (named == kRepeatsNamed) break;
+        if (named > 0) others += ", ";
+        others += std::to_string(rows[place].document + 1);
+        ++named;
+    }
+    const std::size_t unnamed = places.size() - 1 - named;
+    if (unnamed > 0) others += Win1251(" и еще ") + std::to_string(unnamed);
+    return Win1251("возможный повтор: те же номер, дата, сумма и счета (по порядку в файле: ") + others + ")";
+}
+
+// Every row of a repeated order gets the remark, the first one too: none of them is known to be
+// the right one.
+void NoteRepeats(std::vector<RegisterRow>& rows, const RowsByKey& rowsByKey) {
+    for (const auto& entry : rowsByKey) {
+        const std::vector<std::size_t>& places = entry.second;
+        if (places.size() < 2) continue;
+        for (const std::size_t place : places)
+            rows[place].notes.push_back({RowNote::Kind::Remark, RepeatText(rows, places, place)});
+    }
+}
+
 }  // namespace
 
 PaymentRegister MakePaymentRegister(const LoadedFile& file, const DocumentChecks& checks,
@@ -121,6 +167,7 @@
     documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
 
     std::vector<Payer> payers;
+    RowsByKey rowsByKey;
     TPaymentOrder order;  // one order for every document, so that its strings keep their storage
     reg.rows.reserve(documents.size());
     for (const int k : documents) {
@@ -133,8 +180,13 @@
         // Trimmed before comparing, so stray spaces do not make a second payer; payers keep the
         // order of their first appearance.
         Payer payer{Trimmed(order.PayerName), Trimmed(order.PayerInn), Trimmed(order.PayerAccount)};
+        // Must stay ahead of the move below, which takes the account away. Orders without a number
+        // are not compared: nothing says that they are the same one.
+        const RegisterRow& row = reg.rows.back();
+        if (!row.number.empty()) rowsByKey[KeyOf(row, payer.account)].push_back(reg.rows.size() - 1);
         if (std::find(payers.begin(), payers.end(), payer) == payers.end()) payers.push_back(std::move(payer));
     }
+    NoteRepeats(reg.rows, rowsByKey);
 
     const std::string madeOn = formats.ShortDate(madeAt);
     reg.title = Win1251("Реестр платежных поручений от ") + madeOn;
